Some schedule changes leave the schedule exactly as it was: cells set to the text they already hold, or an insertion, removal or column addition with nothing in it. Pushed on the undo stack, such a command still becomes a step. The user then presses Undo and sees nothing happen, and the stack no longer counts as clean although no byte differs. These four kinds of change should leave no undo step when they change nothing. Changes with a real effect, and changes made as part of a larger step, should behave as they do now.

The constructors record what a command needs and never ask whether it has any effect. `SetCellsCommand` fills `new_` with the requested texts and `old_` with the bytes the model holds, and it does not compare the two. `InsertRowsCommand` stores a `count_` that may be 0, `RemoveRowsCommand` may end with an empty `runs_`, and `AddColumnsCommand` may hold an empty `names_`. `QUndoStack` cannot see any of this, so it keeps each of these commands as an ordinary step. The model may well filter some of these cases before it pushes, but that still has to be checked, and the commands should not depend on it.

Qt already has a mechanism for this. A `QUndoCommand` can be marked with `setObsolete(true)`, and `QUndoStack::push()` deletes a marked command instead of keeping it. Everything needed for the decision is known in the constructors, because the old bytes are read there, before the first `redo()`. Marking the command in the constructor therefore needs no new member, and the class declarations stay as they are. The callers in the model push a newly made command directly and keep no pointer to it, so deleting it at that point is safe for them.

I considered dropping only the unchanged cells from `new_` and `old_`, which would also make mixed changes smaller. That would alter what `setCellsNow` receives for changes that do have an effect, and probably which rows it announces as changed. The request is only about steps that do nothing, so a mixed change keeps its full lists. Checking at every call site in the model is the other option, but it would repeat the comparison outside the class that already holds both sides of it.

The cell comparison needs care when one change list names the same cell twice. Both entries in `old_` then hold the original bytes, because nothing is written between the two reads. What counts is the last text written to the cell, provided `setCellsNow` applies its list in order, which it probably does but which I should confirm. The helper therefore walks the list from the back and compares only the first entry it meets for each cell. It returns at the first difference, so an ordinary edit usually costs very little.

Take a cell at row 2, column 1 that holds "25". Setting it to "25" today gives one entry in each list, both with "25", and a clean, empty stack goes to a count of 1. With the check, the last text equals the old bytes, the command is obsolete and the count stays 0. If the list writes "30" and then "25" to that cell, the last text is again "25", so the command is also dropped. If it writes "25" and then "30", the walk meets "30" first, finds it different from "25" and keeps the command.

The comparison is on bytes, not on displayed text. A cell whose bytes are not valid UTF-8 will differ from the UTF-8 text that `toStdString()` produces, even if the two look alike on screen. Such an edit really changes the file, so it must remain undoable. For the other three commands, an empty `rows`, `runs_` or `names_` is the whole test. Inserting an empty row is still a real change, because `count_` is then 1.

The obsolete mark matters only for a command that is itself pushed. A paste passes `step` as the parent of its `InsertRowsCommand`, and the stack does not examine children, so the parent still runs that child as before. Two effects of `push()` are worth knowing. It still discards undone steps when it receives an obsolete command, and depending on the Qt version it may call `redo()` before deleting it. That call is harmless here, because it does no more than it does today.

Tests should pin down that each of the four no-effect cases leaves the stack's count and clean state unchanged. They should also cover both orders of the doubly written cell, and a list with one equal and one different cell, which must still give one step whose undo restores the old bytes. A paste that adds rows should still be a single step.

@@ -2,12 +2,35 @@
  * Undo commands for the schedule model, each moving the model both ways through its Now methods,
  * which change it directly. Old values are captured in the constructors, so a command must be made
  * before the model changes. After that, redo and undo must alternate as QUndoStack calls them.
+ *
+ * A command that finds in its constructor that it would change nothing marks itself obsolete, and
+ * QUndoStack::push() then keeps no step for it. The stack looks only at the command pushed: a
+ * child stays in its parent's step, marked or not.
  */
 #include "gui/schedule/schedulecommands.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace cablecalc {
+
+namespace {
+
+// Whether writing `now` in its order leaves every cell with its bytes in `old`; both list the same
+// cells in the same order. A cell written twice keeps its last text, so the walk goes from the
+// back and compares only the first entry it meets for each cell.
+bool leavesCellsAsTheyWere(const std::vector<ScheduleModel::CellBytes>& now,
+                           const std::vector<ScheduleModel::CellBytes>& old) {
+    std::set<std::pair<int, int>> seen;
+    for (std::size_t i = now.size(); i-- > 0;) {
+        const bool lastWrite = seen.emplace(now[i].row, now[i].column).second;
+        if (lastWrite && now[i].bytes != old[i].bytes) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SetCellsCommand::SetCellsCommand(ScheduleModel* model, const std::vector<ScheduleModel::CellChange>& changes,
                                  const QString& text, QUndoCommand* parent)
@@ -20,6 +43,8 @@
         // when the command was made.
         old_.push_back({c.row, c.column, model_->cellBytes(c.row, c.column)});
     }
+    // Bytes are compared, not shown texts: replacing a cell that is not UTF-8 is a change.
+    if (leavesCellsAsTheyWere(new_, old_)) setObsolete(true);
 }
 
 void SetCellsCommand::redo() { model_->setCellsNow(new_); }
@@ -48,7 +73,10 @@
       at_(at),
       count_(static_cast<int>(rows.size())),
       taken_{std::move(rows), sized ? std::move(*sized) : ScheduleSizing()},
-      sized_(sized.has_value()) {}
+      sized_(sized.has_value()) {
+    // No rows at all; an empty row is still a row inserted.
+    if (count_ == 0) setObsolete(true);
+}
 
 void InsertRowsCommand::redo() {
     // taken_ is moved from here and only undo refills it, so each redo must follow construction or
@@ -74,6 +102,7 @@
         if (runs_.empty() || runs_.back().at + runs_.back().count != row) runs_.push_back({row, 0, {}});
         ++runs_.back().count;
     }
+    if (runs_.empty()) setObsolete(true);
 }
 
 // From the last run back, so the earlier runs keep their places.
@@ -88,7 +117,9 @@
 
 AddColumnsCommand::AddColumnsCommand(ScheduleModel* model, std::vector<std::string> names, const QString& text,
                                      QUndoCommand* parent)
-    : QUndoCommand(text, parent), model_(model), names_(std::move(names)) {}
+    : QUndoCommand(text, parent), model_(model), names_(std::move(names)) {
+    if (names_.empty()) setObsolete(true);
+}
 
 void AddColumnsCommand::redo() { model_->appendColumnsNow(names_); }
 
